The preview section picks the tag value columns of its file table from the media types the engine supports, but it does so once, while the section is being set up. If the supported types change in the preferences afterwards, the open table keeps its old columns. Pictures can then be listed under QuickTime name and date, with no camera make or EXIF date.

The open table should show the columns that fit the current setting the next time files are inserted or the list is reloaded. Selecting, moving or removing files should leave the columns alone, as should a settings change that calls for the same columns.

`setupViews()` calls `setTableCellTypes(tableCellTypes())` once, and `tableCellTypes()` reads `supportedMediaTypes()` from the shared `KitSettings` at that moment. The settings class is documented as being set at launch and again when preferences change, so its answer can differ later in the life of the same section. Nothing in `setupViews()` asks a second time, so the columns stay as they were when the section was made.

Suppose the section is made while the supported types include movies but no images. The movie branch applies, and the table gets the QuickTime name and date columns between the four fixed columns and the GPS and save columns. The user then enables image types and opens some pictures. Under the present lines those pictures appear under the QuickTime columns, although `tableCellTypes()` would by now answer with the EXIF make and date. Under the new lines the insertion of the pictures makes the section compare movie with image, find a difference and set the EXIF pair.

`KitSettings` declares no change signal, so the section needs another moment at which to look. The arrival of files is the natural one, because the supported types matter to the user when files are opened, and `MetadataFileList` announces every change through `filesChanged`. I considered the window's `actionsRefreshed` signal, but it concerns the rules of the actions and says nothing about files. Within `filesChanged` I react to `Insertion` and `Reload`, the two kinds that can bring files into the table. A selection, a move or a removal returns early, so clicking a row never rearranges the columns.

The decision between image, movie and neither currently sits inside `tableCellTypes()`. I move it into a small helper, `tagValueKind()`, which answers with an optional `MediaKind`, and let `tableCellTypes()` choose its pair from that answer. Images still come before movies and neither kind still gives no tag value columns, so the static method returns the same list for the same settings. The listener can then compare one small value instead of whole sets of types or lists of cells.

The listener remembers the kind the columns were last chosen for and calls `setTableCellTypes()` only when that kind differs. The bar already documents that the same cells again change nothing, so calling it on each insertion would be possible. However, that would also overwrite columns that other code had set on the bar directly, even though the settings had not moved. With the remembered kind, adding audio types to a set that already has images compares image with image and leaves the table untouched. Dropping both images and movies gives an empty optional, and the next insertion or reload reduces the table to its six constant columns.

The class declaration has no room for a new member without changing the header, so the remembered kind lives in the lambda's own capture, which is why the lambda is `mutable`. Its initial value is taken right after the columns are first set. The connection uses the section as its context object, so it ends with the section at the latest. `stopObserving()` should end it earlier, since the owner calls that before deleting a section, so I disconnect `filesChanged` there as well. Both places allow for a missing list, because `metadataFileList()` can answer null.

The order of receivers deserves a check. The file model probably connects to the list before this listener does, because the bar exists by the time I connect, so the model should have taken in the new rows before any column is added. A direct connection also means that the columns are right as soon as the inserting call returns, which a queued one would not give.

A test should make the section with movie types alone, switch the settings to include images, insert a file and expect the bar's cell types to match `tableCellTypes()`. It should also change only the selection after such a switch and expect the old columns to remain. A third case should call `stopObserving()` before the insertion and expect no change of columns.

@@ -15,6 +15,7 @@
 
 #include "engine/halvex/kit/KitSettings.h"
 #include "filemodel/MetadataFileList.h"
+#include "platform/brisa/core/SelectableArrayEdition.h"
 #include "platform/brisa/ui/DynamicTouchBarItemSet.h"
 #include "sectionkit/EditorCommandMenu.h"
 #include "sectionkit/EditorFileListBarController.h"
@@ -45,6 +46,22 @@
 
 namespace {
 
+// The kind of media whose tag values the table shows, by the types the kit supports now; none
+// when it supports neither images nor movies.
+std::optional<halvex::MediaKind> tagValueKind()
+{
+    const QSet<halvex::MediaType> types = halvex::KitSettings::shared().supportedMediaTypes();
+    const auto supports = [&types](halvex::MediaKind kind) {
+        return std::any_of(types.begin(), types.end(), [kind](const halvex::MediaType& type) { return type.kind() == kind; });
+    };
+    // Images win when both kinds are supported.
+    if (supports(halvex::MediaKind::image))
+        return halvex::MediaKind::image;
+    if (supports(halvex::MediaKind::movie))
+        return halvex::MediaKind::movie;
+    return std::nullopt;
+}
+
 // The commands of the toolbar's menus, in menu order; an empty name is a separator.
 QList<CommandHandle> tagMenuCommands()
 {
@@ -130,18 +147,15 @@
 // files does not change the result.
 QList<FileTableCellType> EditorPreviewViewController::tableCellTypes()
 {
-    const QSet<halvex::MediaType> types = halvex::KitSettings::shared().supportedMediaTypes();
-    const auto supports = [&types](halvex::MediaKind kind) {
-        return std::any_of(types.begin(), types.end(), [kind](const halvex::MediaType& type) { return type.kind() == kind; });
-    };
+    const std::optional<halvex::MediaKind> kind = tagValueKind();
     // The tag values that tell the files apart: the camera and the shot of pictures, else the
     // name and the making of movies.
     QList<FileTableCellType> tagValues;
-    // Images win when both kinds are supported: a set with image and movie types gives the make
-    // and EXIF date columns and no QuickTime ones. With neither kind, tagValues stays empty.
-    if (supports(halvex::MediaKind::image))
+    // A set with image and movie types gives the make and EXIF date columns and no QuickTime
+    // ones. With neither kind, tagValues stays empty.
+    if (kind == halvex::MediaKind::image)
         tagValues = {FileExifMakeTableCellView::cellType(), FileExifDateTimeTableCellView::cellType()};
-    else if (supports(halvex::MediaKind::movie))
+    else if (kind == halvex::MediaKind::movie)
         tagValues = {FileQuicktimeNameTableCellView::cellType(), FileQuicktimeDateTimeTableCellView::cellType()};
     // The order of the list is the column order: four fixed columns, the tag values, then GPS and
     // save. That makes eight columns with an image or movie pair (4 + 2 + 2) and six without (4 +
@@ -171,6 +185,22 @@
     // The preview has one layout: the table.
     fileBarController()->setLayoutButtonsHidden(true);
     fileBarController()->setTableCellTypes(tableCellTypes());
+    // The preferences can change the supported types while the section is open, and the kit does
+    // not announce it. So the columns are checked when files come in, and set again only when
+    // another kind of tag values is due.
+    if (const MetadataFileList* list = metadataFileList()) {
+        connect(list, &MetadataFileList::filesChanged, this,
+                [this, shownKind = tagValueKind()](const brisa::SelectableArrayEdition& edition) mutable {
+                    using Kind = brisa::SelectableArrayEdition::Kind;
+                    if (edition.kind() != Kind::Insertion && edition.kind() != Kind::Reload)
+                        return;
+                    const std::optional<halvex::MediaKind> kind = tagValueKind();
+                    if (kind == shownKind)
+                        return;
+                    shownKind = kind;
+                    fileBarController()->setTableCellTypes(tableCellTypes());
+                });
+    }
 
     // Kept in members because addToolbarItems() needs them again. The menus belong to the form,
     // and what is added to them below is what the toolbar's menu items show.
@@ -219,6 +249,9 @@
 
 void EditorPreviewViewController::stopObserving()
 {
+    // Ends the check of the columns that setupViews() connected.
+    if (const MetadataFileList* list = metadataFileList())
+        disconnect(list, &MetadataFileList::filesChanged, this, nullptr);
     // Tests the member, since calling fileBarController() would build a bar merely to stop it.
     if (fileBarController_)
         fileBarController_->stopObserving();
